The record command tests mostly judge add, copy and edit by the current name, which comes from the variables in memory and not from TARNO1.DAT. In the duplicate-name test, the load already stored and the load being typed share both name and peak pressure, so abandoning the add looks right even if the typed load stays on the form. Please make the duplicate add, copy and rename tests confirm what the data file holds, including for the record that must stay untouched. The delete test should also confirm that Esc leaves keys and current record alone, and that the files are sound after the first record is deleted.

CurrentName() is VarText(kVarName) with the trailing blanks removed, so it reads the variables and not the data file. After an add, copy or edit those variables contain what was just typed, whether or not the command wrote it. A check such as CurrentName() being CLARK after the rename therefore says that the form accepted the name, but it does not say that the record on disk carries it. KeysInOrder() covers only the index.

The weakest spot is the duplicate-name test. It stores SMITH, types a second load also called SMITH, and presses Esc in the re-edit. The check that follows expects the current name to be SMITH, and that is true of both the old record and the abandoned one. The peak pressure cannot separate them either, because AddRaw defaults to 62.0 and TypeLoad types 62.0 too.

Take that case with a program that forgets to restore the variables after Esc. Under the present lines the name is SMITH, one record is in use and the key list is SMITH, so everything passes. If the stored SMITH has a peak of 50.0, the same fault leaves " 62.0" in kVarPeak where " 50.0" is expected, and the test fails. So I give the stored record 50.0 and check the variable directly, before anything reloads it. The order matters, since a reload first would hide exactly this fault.

For the file itself I want one fixture helper, ExpectStored, which clears the variables, calls LoadCurrentRecord(1) and compares NAME and PEAK. Clearing first means that a matching value can only come from the read. It asserts has_record beforehand, because with no current record there is nothing to read back. Changing CurrentName() to reload would be shorter, but it lives in the shared test environment and would destroy the checks that the form itself shows the right record after a command. Relying on ExpectFilesSound() is not enough either: it passes the verifier the record size, the key length and the demand that every record is indexed, but not where NAME lies in the record, so the verifier probably does not compare a key with the stored name.

The untouched record deserves the same attention. In the copy test SMITH has 50.0 and the copy SMITH2 gets 55.0. Today only the copy's value is checked, and only in memory. A copy that also wrote " 55.0" into the original would keep the keys SMITH,SMITH2 and the current peak " 55.0", and the PEAK and key checks would both pass. Going to the first record and expecting SMITH with " 50.0" exposes it. The renamed duplicate add gets the same pair of checks, with SMYTHE at " 62.0" and SMITH at " 50.0".

In the edit test I give BAKER the peak of 50.0 and leave ADAMS, the record being renamed, at the default. CLARK must then read back with " 62.0" after the rename, and again after the refused change to BAKER. BAKER must still read back with " 50.0" at the end, so a refused rename that wrote into the wrong record is caught. Putting the different value on BAKER also means that the load going through the form's checks is the same one as before.

The delete test has two smaller holes of the same sort. After N and Esc it only counts three records, so a key removed too early is not noticed at that point. I add the key list and the current name there. After ADAMS is deleted from the front, the files are not verified, although they are after the other two deletions, so ExpectFilesSound() belongs there as well.

ExpectStored refills the variables, so it has to come after the checks that look at them, and its comment says so. It does not select another record. Where a test needs the other one, it calls GoFirst(), which suits SMITH and BAKER because each is first in key order at that point. The expected peaks are written with a leading blank, since PEAK is right-aligned in five characters.

@@ -69,6 +69,17 @@
   // Counts records in the data file, independent of the index. Together with KeysInOrder() it
   // shows a record stored without its key, or a key left without its record.
   int32_t Used() { return engine::UsedRecordCount(*FileStateOf(1).data); }
+  // Reads the current record back from the data file and checks its NAME and PEAK. CurrentName()
+  // reads the variables, which hold what was typed even when a command did not write it. This
+  // fills the variables anew, so checks on what a command left in them have to come first.
+  void ExpectStored(const std::string& name, const std::string& peak) {
+    SCOPED_TRACE("stored record " + name);
+    ASSERT_TRUE(FileStateOf(1).has_record);
+    ClearRecordVariables();
+    LoadCurrentRecord(1);
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(VarText(kVarPeak), peak);
+  }
 };
 
 TEST_F(RecordCommandsTest, AddTypesALoadAndStoresRecordAndKey) {
@@ -101,7 +112,8 @@
 // The name is checked against the index after F10 has accepted the form, so the whole load is
 // typed before the refusal. The wait of 5 lets the message pass before the next key is read.
 TEST_F(RecordCommandsTest, DuplicateNameAfterAddIsReEditedOrAbandonedWithEsc) {
-  AddRaw("SMITH");
+  // Its PEAK differs from the 62.0 that TypeLoad types, as the two loads share the name.
+  AddRaw("SMITH", 50.0);
   GoFirst();
   // The duplicate, its message, then Esc in the re-edit: the half-added record goes.
   Run(kProcAdd, TypeLoad("SMITH") + " <wait 5> <Esc>");
@@ -109,12 +121,17 @@
   EXPECT_EQ(Used(), 1);
   EXPECT_EQ(KeysInOrder(), "SMITH");
   EXPECT_EQ(CurrentName(), "SMITH");
+  EXPECT_EQ(VarText(kVarPeak), " 50.0") << "the load stored before, not the one typed";
+  ExpectStored("SMITH", " 50.0");
   ExpectFilesSound();
   // The same, renamed in the re-edit: both stored.
   Run(kProcAdd, TypeLoad("SMITH") + " <wait 5> <Home> \"SMYTHE\" <F10>");
   EXPECT_EQ(Used(), 2);
   EXPECT_EQ(KeysInOrder(), "SMITH,SMYTHE");
   EXPECT_EQ(CurrentName(), "SMYTHE");
+  ExpectStored("SMYTHE", " 62.0");
+  GoFirst();
+  ExpectStored("SMITH", " 50.0");
   ExpectFilesSound();
 }
 
@@ -127,12 +144,17 @@
   EXPECT_EQ(KeysInOrder(), "SMITH,SMITH2");
   EXPECT_EQ(CurrentName(), "SMITH2");
   EXPECT_EQ(VarText(kVarPeak), " 55.0");
+  EXPECT_EQ(Used(), 2);
+  ExpectStored("SMITH2", " 55.0");
+  // The record copied from keeps its own PEAK.
+  GoFirst();
+  ExpectStored("SMITH", " 50.0");
   ExpectFilesSound();
 }
 
 TEST_F(RecordCommandsTest, EditRenamesTheKeyAndRefusesAnExistingName) {
   AddRaw("ADAMS");
-  AddRaw("BAKER");
+  AddRaw("BAKER", 50.0);
   GoFirst();
   Run(kProcEdit, "\"CLARK\" <F10>");
   // ADAMS must be gone and CLARK must stand after BAKER: a rename takes out the old key and
@@ -140,11 +162,16 @@
   EXPECT_EQ(KeysInOrder(), "BAKER,CLARK");
   EXPECT_EQ(CurrentName(), "CLARK");
   ExpectFilesSound();
+  ExpectStored("CLARK", " 62.0");
   // Renaming to an existing name: message, NAME again; Esc keeps the record unchanged.
   Run(kProcEdit, "\"BAKER\" <F10> <wait 5> <Esc>");
   EXPECT_EQ(Tones(897), 1);
   EXPECT_EQ(KeysInOrder(), "BAKER,CLARK");
   EXPECT_EQ(CurrentName(), "CLARK");
+  ExpectStored("CLARK", " 62.0");
+  // The record that already had the name is untouched as well.
+  GoFirst();
+  ExpectStored("BAKER", " 50.0");
   ExpectFilesSound();
 }
 
@@ -158,6 +185,8 @@
   GoLast();
   Run(kProcDelete, "\"N\" <Esc>");
   EXPECT_EQ(Used(), 3) << "N is no answer, Esc keeps the record";
+  EXPECT_EQ(KeysInOrder(), "ADAMS,BAKER,CLARK");
+  EXPECT_EQ(CurrentName(), "CLARK");
   // The x is passed over and the question stays open; a lower-case y counts as yes.
   Run(kProcDelete, "\"x\" \"y\"");
   EXPECT_EQ(KeysInOrder(), "ADAMS,BAKER");
@@ -167,6 +196,7 @@
   Run(kProcDelete, "\"Y\"");
   EXPECT_EQ(KeysInOrder(), "BAKER");
   EXPECT_EQ(CurrentName(), "BAKER") << "the new first record";
+  ExpectFilesSound();
   Run(kProcDelete, "\"Y\"");
   EXPECT_EQ(Used(), 0);
   EXPECT_FALSE(FileStateOf(1).has_record);
